When a batch run ends with a status other than 0 after its recordings were handled, nothing states which condition caused it. Status 1 can mean failed recordings, a night check at `--check-fail-level`, an unwritten manifest line, a failed archive report or an empty batch. With `--quiet` even the summary is missing. Such a run should end with an explanation on standard error, also under `--quiet`. It should count the recordings concerned, name each night that reached the level, and after a stop separate interrupted recordings from ones never started. Exit statuses stay unchanged, and a successful run prints nothing new.

`ExitStatus` folds several unrelated conditions into one number. A stop signal gives `StoppedStatus(StopSignal())`. After that, a failed manifest write, a result that did not succeed, a result for which `CheckFailsExit` is true, and an empty result list all give `kExitSomeFailed`. In `main`, a failed `WriteArchiveReport` gives the same value. Whichever condition applied is known at that moment and then dropped, because only the integer leaves the function.

The night check is the case that hurts most. A recording can be converted perfectly and still turn the status to 1, because its verdict reached `--check-fail-level`. `ExitStatus` says nothing about it, and under `--quiet` the block with `PrintSummary` is skipped as well. `--quiet` is the mode a scheduled job is likely to use, and the board in that mode is documented as showing failures only, which a converted recording is not.

Take 40 recordings run with `--check --check-fail-level warn --quiet`, where 39 nights pass and `N07.HDR` gets the verdict "warn". With the present lines the loop reaches that result, `CheckFailsExit` is true, and the process returns 1 without these lines printing a word. With the new lines standard error ends with `taff2psg: N07.HDR: night check warn (--check-fail-level warn)`, followed by `taff2psg: exit status 1: 1 of 40 recordings with a night check at or above --check-fail-level warn`. The returned status is still 1.

A stop has a similar gap. In `Work`, a recording that was never begun gets `interrupted = true` and the reason "not started (interrupted)", so by its flag it looks the same as one cut off halfway. For somebody deciding whether to start the rest again, the two numbers are worth having apart. Comparing the reason text would separate them, but then a count would depend on a message string. I prefer to count at the one point where the decision is taken.

That count has to come from several threads, just as the `manifestFailed` flag does. The flag already travels by reference from `main` through `ConvertAll` into `Batch`, so I put both into one small struct, `RunTroubles`, and pass that along the same path. `RecordInManifest` still receives the same `std::atomic<bool>&`, so its contract is untouched. `Batch` remains an aggregate whose last member has its own initializer, so the braces that build it keep working with `troubles` in the old position.

For the explanation itself, I split the work of `ExitStatus` into collecting and deciding. `FindExitCauses` walks the results once and fills an `ExitCauses` record. `CauseTexts` turns that record into short phrases. `ExitStatus` then returns the signal's status if there was a signal, and otherwise 0 exactly when there are no phrases. Deriving the status from the phrases is deliberate: a condition that makes the run fail cannot be left out of the explanation, because without its phrase it would not fail the run.

The obvious alternative is to print inside the present `ExitStatus`, just before each return. That would name only the first condition met: a manifest failure would hide three failed recordings, and the loop would stop at the first bad result without a count. It would also leave the archive report to a separate message in `main`. Gathering everything first costs a few more lines and gives one complete answer.

Recordings that did not succeed fall into distinct groups. `JobResult` has `claimedElsewhere` for an output that another run holds, and on a cluster that is a very different matter from a failure, so it gets its own phrase, "left to another run". It still leads to status 1, as it does today through `Succeeded()`. Interrupted results are counted together, and subtracting `notStarted` gives those that had been begun. The subtraction cannot go below zero, because every recording counted in `notStarted` is also marked interrupted and has not succeeded.

Consider Ctrl-C on a batch of 40 where 12 recordings are converted, 4 are cut off and 24 were never begun. Today the process returns 130 and `ExitStatus` adds no words. Afterwards it returns 130 and prints `taff2psg: exit status 130: stopped by signal 2; 4 of 40 recordings interrupted; 24 of 40 recordings not started`. The signal comes first because it decides the status, and the remaining phrases describe what the run leaves behind. If the signal arrives after the last recording is done but before the causes are collected, and nothing else went wrong, only the signal phrase appears.

The archive report needs some care about order. At present the status is worked out before `WriteArchiveReport` runs, and a signal that arrives while the report is being written does not change it. I keep that by storing `StopSignal()` in `causes.signal` before the report and not asking again when deciding the status. The condition for writing the report still calls `StopSignal()` as before, so a late stop still prevents it. A failed report sets `reportFailed` and still yields 1.

The total in the counts is `results.size()`, which includes the inputs that turned out to be no recording, since `ConvertAll` appends a result for each of them. Such an input therefore counts as failed, which matches how it affects the status today. An empty result list gets the phrase "no recording to convert", because "0 of 0" would explain nothing.

Everything new goes to standard error, so a script that reads the summary from standard output gets the same text as before. I flush `stdout` before writing, so that both streams sent to one file keep a sensible order even if something printed after the summary's own flush. The lines appear under `--quiet` too, which fits that option because they only occur when something is wrong. A run that ends with 0 never reaches the printing function.

Runs that are refused earlier return from `main` before any recording is converted, through `refused`, and I leave that path alone. `Refuse` or `OutputFolderUsable` already prints a reason there, so a second line would only repeat it. The comment at the top of the file describes the exit statuses, so it should also say that a status other than 0 is explained once the recordings have been handled.

Tests should pin down the statuses first: 0 for a clean batch with no "exit status" line on standard error, and 1 for a failed recording, for a night at the level and for an unwritable manifest. A quiet run with one night at the level should name that recording's header and end with the counted line. A run with both a failed recording and a night at the level should show both phrases, separated by a semicolon. For the stop, one job, several recordings and a signal during the first are enough to check that begun and never begun recordings are counted apart.

@@ -5,7 +5,10 @@
 // (or, with the night check, a night's verdict reached --check-fail-level),
 // 2 on a usage error. Ctrl-C (or a closed terminal, or SIGTERM) asks every
 // job to stop: each removes its unfinished temporary file, no further
-// recording is started, and the exit status is 128 + the signal.
+// recording is started, and the exit status is 128 + the signal. Once the
+// recordings are through, a status other than 0 is explained on standard
+// error, with --quiet too: every cause with its count, and each night whose
+// verdict reached --check-fail-level by name.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,12 @@
 
 namespace {
 
+// What the jobs of a run notice beside the results of their recordings.
+struct RunTroubles {
+    std::atomic<bool> manifestFailed{false};    // a manifest line could not be written
+    std::atomic<size_t> notStarted{0};          // recordings a stop came before
+};
+
 struct Batch {
     const JobContext& ctx;
     const std::vector<std::string>& headers;
@@ -35,7 +44,7 @@
     std::vector<JobResult>& results;
     BatchBoard& board;
     const ManifestRun& manifest;
-    std::atomic<bool>& manifestFailed;
+    RunTroubles& troubles;
     std::atomic<size_t> next{0};
 
     void Work() {
@@ -43,11 +52,12 @@
             if (ctx.stop.load()) {
                 results[i].interrupted = true;
                 results[i].reason = "not started (interrupted)";
+                ++troubles.notStarted;
                 continue;
             }
             board.Begin(i, headers[i]);
             results[i] = ConvertRecording(ctx, headers[i], outputs[i], board.Progress(i));
-            RecordInManifest(ctx.options, manifest, results[i], manifestFailed);
+            RecordInManifest(ctx.options, manifest, results[i], troubles.manifestFailed);
             board.End(i, results[i]);
         }
     }
@@ -137,7 +147,7 @@
 // Converts every planned recording with the progress board; the results of
 // the recordings, then those of the inputs that were no recording.
 std::vector<JobResult> ConvertAll(const BatchOptions& options, const BatchSetup& setup, const RunPlan& plan,
-                                  std::atomic<bool>& manifestFailed) {
+                                  RunTroubles& troubles) {
     std::vector<JobResult> results(plan.headers.size());
     for (size_t i = 0; i < plan.headers.size(); ++i) {
         results[i].header = plan.headers[i];
@@ -154,24 +164,90 @@
     const int jobs = JobCount(options, plan.headers.size());
     const int32_t checkThreads = options.checkThreads > 0 ? options.checkThreads : std::max(1, AllowedCpus() / jobs);
     const JobContext ctx{setup, options, StopRequest(), manifest.settingsHash, &manifest.known, checkThreads};
-    Batch batch{ctx, plan.headers, plan.outputs, results, board, manifest, manifestFailed};
+    Batch batch{ctx, plan.headers, plan.outputs, results, board, manifest, troubles};
     RunJobs(batch, jobs, terminal);
     for (const InputProblem& p : plan.problems) {
         JobResult r;
         r.header = p.path;
         r.reason = p.reason;
-        RecordInManifest(options, manifest, r, manifestFailed);
+        RecordInManifest(options, manifest, r, troubles.manifestFailed);
         results.push_back(r);
     }
     return results;
 }
 
-int ExitStatus(const BatchOptions& options, const std::vector<JobResult>& results, bool manifestFailed) {
-    if (StopSignal() != 0) return StoppedStatus(StopSignal());
-    if (manifestFailed) return kExitSomeFailed;
-    for (const JobResult& r : results)
-        if (!r.Succeeded() || CheckFailsExit(options, r)) return kExitSomeFailed;
-    return results.empty() ? kExitSomeFailed : kExitConverted;
+// What the exit status of a run rests on.
+struct ExitCauses {
+    int signal = 0;             // the signal that stopped the run; 0: none
+    size_t recordings = 0;      // all results, the inputs that were no recording among them
+    size_t failed = 0;
+    size_t leftToOther = 0;     // another run holds the output's claim
+    size_t interrupted = 0;     // begun, then stopped
+    size_t notStarted = 0;
+    std::vector<const JobResult*> nights;   // verdict at --check-fail-level or worse
+    bool manifestFailed = false;
+    bool reportFailed = false;  // --archive-report: the report could not be written
+};
+
+// The causes the results hold; the archive report comes after them. The
+// nights point into `results`.
+ExitCauses FindExitCauses(const BatchOptions& options, const std::vector<JobResult>& results,
+                          const RunTroubles& troubles) {
+    ExitCauses c;
+    c.signal = StopSignal();
+    c.recordings = results.size();
+    c.notStarted = troubles.notStarted.load();
+    c.manifestFailed = troubles.manifestFailed.load();
+    size_t stopped = 0;     // begun or not
+    for (const JobResult& r : results) {
+        if (CheckFailsExit(options, r)) c.nights.push_back(&r);
+        if (r.Succeeded()) continue;
+        if (r.interrupted) ++stopped;
+        else if (r.claimedElsewhere) ++c.leftToOther;
+        else ++c.failed;
+    }
+    c.interrupted = stopped - c.notStarted;
+    return c;
+}
+
+// "2 of 40 recordings <what>".
+std::string CountText(size_t count, size_t all, const std::string& what) {
+    return std::to_string(count) + " of " + std::to_string(all) + (all == 1 ? " recording " : " recordings ") + what;
+}
+
+// The causes in words, a stop first; empty only when the run did all that
+// was asked. The exit status follows from them, so none goes unexplained.
+std::vector<std::string> CauseTexts(const BatchOptions& o, const ExitCauses& c) {
+    std::vector<std::string> texts;
+    if (c.signal != 0) texts.push_back("stopped by signal " + std::to_string(c.signal));
+    if (c.recordings == 0) texts.push_back("no recording to convert");
+    if (c.failed > 0) texts.push_back(CountText(c.failed, c.recordings, "failed"));
+    if (c.leftToOther > 0) texts.push_back(CountText(c.leftToOther, c.recordings, "left to another run"));
+    if (c.interrupted > 0) texts.push_back(CountText(c.interrupted, c.recordings, "interrupted"));
+    if (c.notStarted > 0) texts.push_back(CountText(c.notStarted, c.recordings, "not started"));
+    if (!c.nights.empty())
+        texts.push_back(CountText(c.nights.size(), c.recordings,
+                                  "with a night check at or above --check-fail-level " + o.checkFailLevel));
+    if (c.manifestFailed) texts.push_back("manifest " + o.manifest + " could not be written");
+    if (c.reportFailed) texts.push_back("archive report could not be written");
+    return texts;
+}
+
+int ExitStatus(const ExitCauses& c, const std::vector<std::string>& texts) {
+    if (c.signal != 0) return StoppedStatus(c.signal);
+    return texts.empty() ? kExitConverted : kExitSomeFailed;
+}
+
+// Explains a status other than 0 on standard error: a line for each night
+// that reached --check-fail-level, then one line with all causes.
+void ExplainExit(const BatchOptions& o, const ExitCauses& c, const std::vector<std::string>& texts, int status) {
+    fflush(stdout);
+    for (const JobResult* r : c.nights)
+        fprintf(stderr, "taff2psg: %s: night check %s (--check-fail-level %s)\n", r->header.c_str(),
+                r->checkVerdict.c_str(), o.checkFailLevel.c_str());
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+    fprintf(stderr, "taff2psg: exit status %d: %s\n", status, line.c_str());
 }
 
 }  // namespace
@@ -191,14 +267,18 @@
     if (refused >= 0) return refused;
     TaffStartup();
     InstallStopSignals();
-    std::atomic<bool> manifestFailed{false};
-    const std::vector<JobResult> results = ConvertAll(options, setup, plan, manifestFailed);
+    RunTroubles troubles;
+    const std::vector<JobResult> results = ConvertAll(options, setup, plan, troubles);
     if (!options.quiet) {
         PrintSummary(stdout, results, options.dryRun);
         printf("%s\n", IdentitySummary(options, setup.settings).c_str());
         fflush(stdout);
     }
-    const int status = ExitStatus(options, results, manifestFailed.load());
-    if (options.archiveReport && StopSignal() == 0 && WriteArchiveReport(options) != kExitConverted) return kExitSomeFailed;
+    ExitCauses causes = FindExitCauses(options, results, troubles);
+    if (options.archiveReport && StopSignal() == 0 && WriteArchiveReport(options) != kExitConverted)
+        causes.reportFailed = true;
+    const std::vector<std::string> texts = CauseTexts(options, causes);
+    const int status = ExitStatus(causes, texts);
+    if (status != kExitConverted) ExplainExit(options, causes, texts, status);
     return status;
 }
